The document count tests pass their count options as bare positional values, such as `{false, 0, true, false}`, in two of the three tests. The first test works around the same order with its own list of local names. The expectation table there stores pointers to folder ids although the ids already exist, and the pooled run with its callback and wait is written out twice. A reader has to look up the option order to know what a test checks, and a swapped flag still compiles. Please make the options readable by name and remove the repetition, keeping every existing check and expected number.

The tests describe a count run by brace-initialising `TDocumentCounts::TOptions` in field order: sub-folders, client, recursive, hidden. The literal `{false, 0, true, false}` occurs three times in the abort and pool test. The test for a folder whose documents all lie in sub-folders uses `{true, 0, false, false}` and `{true, 0, true, false}`. To see that these last two differ in recursion, I have to know that the third value is `CountRecursively`.

The first test shows that this was already a nuisance. It declares six local booleans, from `recursive` to `noHidden`, plus `A` for the client, and a comment repeats the field order. The names help the reader but not the compiler. Three of the four fields are `bool`, so `recursive` and `noHidden` in swapped positions would still compile and would start a different run.

The order belongs to a struct that is declared in a header, so the tests should not depend on it at all. I want one place that assigns the fields by name, and call sites that mention only what is special about a run. The defaults of `TOptions` are no sub-folder counting, client 0, recursive, and hidden folders not counted. That is exactly the run that `{false, 0, true, false}` spells out, so the plain run needs no arguments.

I therefore add `CountOptions`, which takes a set of flags and a client id. The flags `cfSubFolders`, `cfDirect` and `cfHidden` each name a departure from the plain run. The function assigns all four fields, so the result rests neither on their order nor on their default values. `cfDirect` is the only inverted flag: `CountRecursively` is true when it is absent.

Designated initialisers would be the obvious alternative, because they name the fields at the call site without a helper. They need C++20, and I would have to check which language version the build uses. The tests already rely on structured bindings, which only proves C++17. Plain assignments in a small function work in either version, and the flags keep the calls short.

Take the direct run over sub-folders as an example. Today `{true, 0, false, false}` sets `CountSubcategories` to true, `CustomerID` to 0, `CountRecursively` to false and `CountInHiddenCategories` to false. `CountOptions(cfSubFolders | cfDirect)` receives the value 3. The test against 1 gives true for sub-folders, the test against 2 gives false for recursion, and the test against 4 gives false for hidden folders. The client stays 0, so the options are identical and the folder's expected count is still 0.

The case with a client works the same way. `{subs, A, recursive, noHidden}` becomes `CountOptions(cfSubFolders, FClientA)`, which sets sub-folders to true, the client to `FClientA`, recursion to true and hidden folders to false. Taxes must still give 5 and its sub-folder "Smith" must still give 2.

The second awkward part is the expectation table. Each entry is a tuple whose first element is a `qint64 *`, and the loop dereferences it. Pointers would be useful if the table were built before the ids were known. It is built inside the test body, which runs after `SetUp`, so the ids can be stored directly. A small struct with `Folder`, `Name` and `DocCount` also gives the three elements names.

Once the options are short, the `Case` struct, the list of cases and the loop serve only to call `Count` and compare numbers. The second test does the same by hand with two direct `Count` calls. I fold this into `ExpectCounts`, which runs one count and checks a list of expected numbers, and both tests use it. `Count` then has no remaining caller in these tests, so its body moves into the new function. The descriptive text of each case goes to `SCOPED_TRACE`, as before, and the message with the sub-folder name and the folder id is kept.

`Count` carries a comment saying that gtest's fatal assertions cannot be used in a function that returns a value. `ExpectCounts` returns `void`, so that reason disappears and the comment goes with it. I still keep `EXPECT_TRUE` for the result of `QueryDocumentCounts`. A failed run then still reports its comparisons, which is what happens today.

One detail needs care in the second test. It passes `QString()` as the name, while the shared function passes `QString::fromUtf8("")`. The first is a null string and the second is an empty one, but Qt treats the two as equal in comparisons and gives them the same hash. The first test already asks for a folder's own record with `fromUtf8("")`, so this form of look-up is not new.

The pool test starts a run twice with the same options and waits for the pool each time. It resets `published` between the two runs and keeps `taxes` as a separate local. I move the start, the callback and the wait into `RunPooled`, which returns how often the callback ran and which count it saw. The wait has to stay inside that function, because the callback writes to a local by reference. Each call starts with a fresh result, so the manual reset is no longer needed. The first call must still give one publication and 6 for Taxes, and the second must give 0 publications.

The abort must still be requested between the two calls, because the second run is meant to begin in a pool that is already told to abort. The pool therefore stays in the test and is passed by reference, and `AbortThreads(true, false)` keeps its place. The present comments there contradict each other: the first says that the run is under way, while the next says that the abort comes before `Start`. The second matches the code, so I keep only that statement. The direct abort check keeps its own query and its counting callback, because it expects `false` and exactly three questions, and only its options change.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to be pinned down is that every folder, sub-folder name and number of the old table appears again under equivalent options. This includes the zero for "smith" in lower case and the direct count of 3 for the hidden folder. The only visible difference is in failure output: the second test now also reports which run failed, as the first test already does.

@@ -11,6 +11,21 @@
 using namespace bcv::test;
 
 namespace {
+
+// How a count run differs from the plain one, which covers all clients, sums recursively, keeps no
+// separate sub-folder counts and leaves hidden folders out.
+enum TCountFlag { cfSubFolders = 1, cfDirect = 2, cfHidden = 4 };
+
+// Assigns the options by field name, so that no test depends on their order in TOptions.
+TDocumentCounts::TOptions CountOptions(int AFlags = 0, qint64 AClient = 0)
+{
+    TDocumentCounts::TOptions options;
+    options.CountSubcategories = (AFlags & cfSubFolders) != 0;
+    options.CustomerID = AClient;
+    options.CountRecursively = (AFlags & cfDirect) == 0;
+    options.CountInHiddenCategories = (AFlags & cfHidden) != 0;
+    return options;
+}
 
 // Builds a small tree for each test: Taxes with child 2019, Hidden with child Inner, and Empty,
 // Gone and Other at top level. Documents are spread over two clients so that each filter changes
@@ -87,14 +102,41 @@
                      .arg(ASub.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(ASub))
                      .arg(ADeleted ? 1 : 0));
     }
-    TDocumentCounts Count(const TDocumentCounts::TOptions &AOptions)
+    // One number that a run must give. An empty name asks for the folder itself.
+    struct TExpected {
+        qint64 Folder;
+        const char *Name;
+        int DocCount;
+    };
+    // Runs one count on the calling thread and compares its numbers. AWhat names the run in failures.
+    void ExpectCounts(const char *AWhat, const TDocumentCounts::TOptions &AOptions, const QList<TExpected> &AExpected)
     {
+        SCOPED_TRACE(AWhat);
         TDocumentCounts counts(AOptions);
         TSQL_QueryPtr query = FA->CreateQuery();
-        // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value.
         EXPECT_TRUE(counts.QueryDocumentCounts(*FA, *query, [] { return false; }));
-        return counts;
+        for (const TExpected &e : AExpected)
+            EXPECT_EQ(counts.GetDocCount(QString::fromUtf8(e.Name), e.Folder), e.DocCount)
+                << e.Name << " in " << e.Folder;
+    }
+
+    // How often a pooled run called back, and the count it then gave for the folder asked about.
+    struct TPublished {
+        int Times = 0;
+        int DocCount = -1;
+    };
+    // Starts one plain run on the pool and returns when the pool has no threads left.
+    TPublished RunPooled(TStdThreadPool &APool, qint64 AFolder)
+    {
+        TPublished published;
+        TDocumentCountThread::Start(APool, FA, CountOptions(), [&](const TDocumentCounts &ACounts) {
+            ++published.Times;
+            published.DocCount = ACounts.GetDocCount(QString(), AFolder);
+        });
+        // The callback writes to a local variable by reference, so the wait must come before the
+        // return.
+        APool.WaitForThreads();
+        return published;
     }
 
     qint64 FTaxes = 0, F2019 = 0, FHidden = 0, FHiddenChild = 0, FEmpty = 0, FGone = 0, FOther = 0;
@@ -103,37 +145,20 @@
 
 TEST_F(DocumentCounts, CountsFollowClientSubFoldersHiddenAndRecursion)
 {
-    struct Case {
-        const char *Name;
-        TDocumentCounts::TOptions Options;
-        QList<std::tuple<qint64 *, const char *, int>> Expected;
-    };
-    // Names for the positional flags in TOptions, whose order is sub-folders, client, recursive,
-    // hidden.
-    const bool recursive = true, direct = false, subs = true, noSubs = false, hidden = true, noHidden = false;
-    const qint64 A = FClientA;
     // For client A, Taxes gives 2 directly and 2 + 2 + 1 = 5 recursively. Hidden gives 3 directly
     // even when hidden folders are not counted, because that option governs only recursive sums
     // and the added zero records. When they are counted, its sum is 3 + 1 = 4. "smith" finds
     // nothing, since names are compared with case.
-    const QList<Case> cases = {
-        // Without sub-folder counting every stored sub-folder value is summed into the folder's record.
-        {"all clients, recursive", {noSubs, 0, recursive, noHidden},
-            {{&FTaxes, "", 6}, {&F2019, "", 1}, {&FHidden, "", 0}, {&FEmpty, "", 0}, {&FOther, "", 1},
-                {&FGone, "", 0}}},
-        {"client, direct, sub-folders", {subs, A, direct, noHidden},
-            {{&FTaxes, "", 2}, {&FTaxes, "Smith", 2}, {&FTaxes, "smith", 0}, {&F2019, "", 1}, {&FOther, "", 0},
-                {&FHidden, "", 3}}},
-        {"client, recursive, sub-folders", {subs, A, recursive, noHidden},
-            {{&FTaxes, "", 5}, {&FTaxes, "Smith", 2}, {&FHidden, "", 0}, {&FHiddenChild, "", 0}}},
-        {"hidden folders counted", {noSubs, 0, recursive, hidden}, {{&FHidden, "", 4}, {&FHiddenChild, "", 1}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TDocumentCounts counts = Count(c.Options);
-        for (const auto &[folder, name, expected] : c.Expected)
-            EXPECT_EQ(counts.GetDocCount(QString::fromUtf8(name), *folder), expected) << name << " in " << *folder;
-    }
+
+    // Without sub-folder counting every stored sub-folder value is summed into the folder's record.
+    ExpectCounts("all clients, recursive", CountOptions(),
+        {{FTaxes, "", 6}, {F2019, "", 1}, {FHidden, "", 0}, {FEmpty, "", 0}, {FOther, "", 1}, {FGone, "", 0}});
+    ExpectCounts("client, direct, sub-folders", CountOptions(cfSubFolders | cfDirect, FClientA),
+        {{FTaxes, "", 2}, {FTaxes, "Smith", 2}, {FTaxes, "smith", 0}, {F2019, "", 1}, {FOther, "", 0},
+            {FHidden, "", 3}});
+    ExpectCounts("client, recursive, sub-folders", CountOptions(cfSubFolders, FClientA),
+        {{FTaxes, "", 5}, {FTaxes, "Smith", 2}, {FHidden, "", 0}, {FHiddenChild, "", 0}});
+    ExpectCounts("hidden folders counted", CountOptions(cfHidden), {{FHidden, "", 4}, {FHiddenChild, "", 1}});
 }
 
 TEST_F(DocumentCounts, AllDocumentsInSubFoldersGiveZeroDirectAndTheirSumRecursively)
@@ -143,15 +168,15 @@
     const qint64 only = NewFolder(QStringLiteral("Only subs"), 0);
     NewDocs(2, only, FClientA, QStringLiteral("x"));
     NewDocs(3, only, FClientA, QStringLiteral("y"));
-    EXPECT_EQ(Count({true, 0, false, false}).GetDocCount(QString(), only), 0);
+    ExpectCounts("direct", CountOptions(cfSubFolders | cfDirect), {{only, "", 0}});
     // The sum runs over that zero record and both sub-folders: 0 + 2 + 3 = 5.
-    EXPECT_EQ(Count({true, 0, true, false}).GetDocCount(QString(), only), 5);
+    ExpectCounts("recursive", CountOptions(cfSubFolders), {{only, "", 5}});
 }
 
 TEST_F(DocumentCounts, AnAbortedRunReportsFalseAndAPooledRunPublishesOnce)
 {
     int asked = 0;
-    TDocumentCounts counts({false, 0, true, false});
+    TDocumentCounts counts(CountOptions());
     TSQL_QueryPtr query = FA->CreateQuery();
     // The third question answers yes. The folders set up above yield more than one id, so the loop
     // does ask a third time, before its second folder.
@@ -159,26 +184,14 @@
     EXPECT_EQ(asked, 3); // before the first statement, the first folder, then the abort
 
     TStdThreadPool pool(FA->Synchronizer());
-    int published = 0;
-    int taxes = -1;
-    TDocumentCountThread::Start(pool, FA, {false, 0, true, false}, [&](const TDocumentCounts &ACounts) {
-        ++published;
-        taxes = ACounts.GetDocCount(QString(), FTaxes);
-    });
-    // The callback writes to local variables by reference, so the test must wait here before it
-    // reads them or returns.
-    pool.WaitForThreads();
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(taxes, 6);
+    const TPublished finished = RunPooled(pool, FTaxes);
+    EXPECT_EQ(finished.Times, 1);
+    EXPECT_EQ(finished.DocCount, 6);
 
-    // Aborting the pool while the run is under way: nothing is published.
-    published = 0;
-    // The abort is requested before Start, so this covers a run that begins in a pool already told
-    // to abort.
+    // The abort is requested before the start, so this covers a run that begins in a pool already
+    // told to abort: nothing is published.
     pool.AbortThreads(true, false);
-    TDocumentCountThread::Start(pool, FA, {false, 0, true, false}, [&](const TDocumentCounts &) { ++published; });
-    pool.WaitForThreads();
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(RunPooled(pool, FTaxes).Times, 0);
 }
 
 } // namespace
